The reader for mkvmerge's identification quietly accepts text that is not JSON and turns it into wrong values. A lone minus or `12abc` counts as a number, `\u-001` becomes garbage bytes, and unknown escapes and raw control characters inside strings pass. A valid surrogate pair in a track name comes out as invalid UTF-8.

Such malformed numbers, escapes and strings should raise IdentifyError, so that we never act on a misread track. A surrogate pair should become its one character in UTF-8, and a half without its partner should become U+FFFD. Well-formed input should otherwise read as it does today.

The reader is supposed to hand back what mkvmerge wrote or fail with IdentifyError. For strings and numbers it often does neither: it takes something that JSON does not allow and makes a value of it. That is worse than a failure, because the track ids, languages and names decide which tracks are carried over and what the summary says about them.

Numbers show the cause most clearly. The last branch of `value` collects a run of letters, digits, signs and dots. If the run is not one of the three words, it becomes `kNumber` as soon as its first character is a minus or a digit. Nothing looks at the rest of the run, so `-`, `12abc`, `1-2` and `1.2.3` all count as numbers.

Take `{"id": -}`. Under the present lines the run is a single minus, its first character passes the test, and the value is a number with the text `-`. The text is converted to an integer later, probably with the C library's usual functions, which make 0 of a lone minus. Zero is a perfectly plausible track id, so the mistake would not show.

The `\u` escape has a similar gap. It passes four characters to `strtoul` and checks only where the parse stopped. `strtoul` also accepts leading blanks, a sign and a `0x` prefix, so `\u0x1F` is read as 0x1F although x is no hex digit. With `\u-001` the result wraps round, and after the cast to `unsigned` it is 0xFFFFFFFF. `put_utf8` then writes the bytes FF BF BF, and its comment that four hex digits give at most 0xFFFF does not hold for that input.

Surrogates are the one case where correct JSON is read wrongly. Each half is encoded on its own, so `\ud83c\udfb5` in a track name becomes ED A0 BC ED BE B5, which is six bytes of invalid UTF-8. The comment there justifies this by saying that mkvmerge writes such characters as UTF-8 directly. That is probably true, but the escaped form is equally valid JSON, and the track name ends up in the summary text.

For numbers I read the grammar directly instead of checking the collected run afterwards. A `number` function takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent. Each place that needs digits goes through `digits`, which fails with "bad number" when there are none. `{"id": -}` then fails at byte 8, where the closing brace stands instead of a digit.

I considered using `strtod` to validate the run, but it accepts more than JSON does, such as leading zeros and hexadecimal forms. The value itself must stay as text in any case, since the reader deliberately avoids putting large numbers into a double. `number` therefore returns exactly the characters it has read, and a well-formed number keeps the same text as before.

`number` does not check what comes after it. In `[007]` it reads the first 0 and returns; the array code then finds neither a comma nor a closing bracket and fails with "unexpected character" at byte 2. `12abc` fails the same way at the a. A second check for a delimiter inside `number` would only repeat what the callers already do.

The words keep the existing run of letters, digits, signs and dots. Narrowing it to letters would make `true1` read as `true` followed by a stray 1, which still fails but with a different message. With the run left alone, `true1` fails as "unexpected value" as it does now. Only the clause that classifies a run as a number has to go, since a run that starts with a minus or a digit no longer reaches it.

For the `\u` escape I read the four digits by hand in `hex4`. It keeps the two present messages, for a short and for a bad escape, and reports them at the same byte, because `at_` moves only after all four digits are good. The result cannot exceed 0xFFFF, so the wrapped value disappears at its source and `put_utf8` needs no defence against it.

`unicode_escape` sits on top of `hex4` and joins the halves. When a high half is directly followed by another `\u` escape and that one is a low half, the two give one code point: 0xD83C and 0xDFB5 give 0x1F3B5, which `put_utf8` writes as F0 9F 8E B5 through a new four-byte branch. If the second escape is not a low half, the position goes back, so that this escape is read as a character of its own. `\ud83cA` needs no such step back, because no second escape follows.

A half without its partner is a judgement call. JSON's grammar permits it, and failing the whole identification over one odd character in a track name would be out of proportion to the damage. Keeping the half as it is would still produce invalid UTF-8. U+FFFD is the usual answer: the rest of the name survives and the output is well-formed at that point.

The other escapes become an explicit list. A quote, a backslash or a slash still stands for itself, and the letters n, t, r, b and f keep their cases. Anything else, such as `\q`, which today silently becomes q, now fails as "unknown escape". A raw byte below 0x20 inside a string fails too, since JSON requires it to be escaped. The comparison goes through `unsigned char`; with a signed `char`, every UTF-8 byte from 0x80 up would look like a control character and ordinary accented names would be rejected. Bytes from 0x80 up are copied unchanged, as before.

Tests should pin both directions. On the failing side I would cover `-`, `12abc`, `007`, `1.`, `1e`, `\u-001`, `\u0x1F`, `\q` and a raw newline inside a string, each expecting IdentifyError. On the accepting side I would check that the surrogate pair gives the four bytes above, that a lone high half followed by a letter gives U+FFFD and then that letter, and that a high half followed by `\u0041` gives U+FFFD and A. The last case is the one that proves the step back works. A plain `\u00e9` giving C3 A9 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Reads mkvmerge's JSON identification with a small recursive reader that builds a Json tree, then
- * picks each track's id, type, codec, language and name and sums the chapter entries. The
+ * Reads mkvmerge's JSON identification with a small recursive reader that builds a Json tree and
+ * holds numbers and escapes to JSON's grammar, then picks each track's id, type, codec, language
+ * and name and sums the chapter entries. The
  * remaining functions are pure helpers: exact time conversion and the shift for copied tracks,
  * clearing default-edition flags in chapter XML, and the summary text.
  */
@@ -70,24 +71,78 @@
     }
 
     static void put_utf8(std::string& out, unsigned cp) {
-        // Four hex digits give at most 0xFFFF, so three bytes suffice; for example 0xE9 becomes C3
-        // A9.
+        // A joined surrogate pair gives at most 0x10FFFF, so four bytes suffice; for example 0xE9
+        // becomes C3 A9 and 0x1F3B5 becomes F0 9F 8E B5.
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+
+    // Like take, but skips no blanks first: none may stand inside a number.
+    bool here(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digit() const {
+        return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]));
+    }
+
+    // The four digits of a u escape, read one by one because strtoul would also take blanks, a
+    // sign or 0x among them.
+    unsigned hex4() {
+        if (at_ + 4 > s_.size()) fail("short \\u escape");
+        unsigned cp = 0;
+        for (const char c : s_.substr(at_, 4)) {
+            cp <<= 4;
+            if (c >= '0' && c <= '9')
+                cp |= unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                cp |= unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                cp |= unsigned(c - 'A' + 10);
+            else
+                fail("bad \\u escape");
+        }
+        at_ += 4;
+        return cp;
+    }
+
+    // The character of a u escape whose backslash and u have been read. A high surrogate half
+    // takes the low half escaped right after it; a half without its partner gives U+FFFD.
+    unsigned unicode_escape() {
+        const unsigned cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
+            const size_t next = at_;
+            at_ += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // Not a low half: that escape is read again as a character of its own.
+            at_ = next;
+        }
+        return 0xFFFD;
     }
 
     std::string string() {
         expect('"');
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
+            // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) fail("control character in a string");
             char c = s_[at_++];
             if (c != '\\') {
                 out += c;
@@ -97,9 +152,14 @@
             // fails.
             if (at_ >= s_.size()) break;
             c = s_[at_++];
-            // Escapes other than n, t, r, b, f and u, such as a quote, backslash or slash after
-            // the backslash, go to the default case, which keeps the character itself.
+            // A quote, backslash or slash after the backslash stands for itself; an escape that
+            // JSON does not have goes to the default case, which fails.
             switch (c) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -115,27 +175,38 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (at_ + 4 > s_.size()) fail("short \\u escape");
-                    const std::string hex(s_.substr(at_, 4));
-                    char* end = nullptr;
-                    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    // end stops at the first non-hex character, so a nonzero byte there means the
-                    // four characters were not all hex.
-                    if (*end) fail("bad \\u escape");
-                    at_ += 4;
-                    // Surrogate halves (characters beyond the first plane) are kept as they
-                    // are; mkvmerge writes UTF-8 for them.
-                    put_utf8(out, unsigned(cp));
-                    break;
-                }
+                case 'u':
+                    put_utf8(out, unicode_escape());
+                    break;
                 default:
-                    out += c;
+                    --at_;  // the message names the byte after the backslash
+                    fail("unknown escape");
             }
         }
         if (at_ >= s_.size()) fail("unclosed string");
         ++at_;
         return out;
+    }
+
+    // One digit or more.
+    void digits() {
+        if (!digit()) fail("bad number");
+        while (digit()) ++at_;
+    }
+
+    // The text of a number: an optional minus, 0 or digits that do not start with 0, then an
+    // optional fraction and an optional exponent. Whatever follows is left to the caller, which
+    // fails on a leftover such as the second 0 of 00.
+    std::string number() {
+        const size_t from = at_;
+        here('-');
+        if (!here('0')) digits();
+        if (here('.')) digits();
+        if (here('e') || here('E')) {
+            if (!here('+')) here('-');
+            digits();
+        }
+        return std::string(s_.substr(from, at_ - from));
     }
 
     Json value(int depth) {
@@ -168,9 +239,12 @@
         } else if (c == '"') {
             v.kind = Json::kString;
             v.text = string();
+        } else if (c == '-' || digit()) {
+            v.kind = Json::kNumber;
+            v.text = number();
         } else {
-            // Anything else is read as a run of letters, digits, signs and dots and then
-            // classified; a run that is empty or starts with another character fails.
+            // Anything else is read as a run of letters, digits, signs and dots, which must be
+            // one of JSON's three words as a whole: true1 fails, and so does an empty run.
             const size_t from = at_;
             while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) ||
                                        s_[at_] == '-' || s_[at_] == '+' || s_[at_] == '.'))
@@ -180,9 +254,6 @@
                 v.kind = Json::kBool;
             else if (v.text == "null")
                 v.kind = Json::kNull;
-            else if (!v.text.empty() &&
-                     (v.text[0] == '-' || std::isdigit(static_cast<unsigned char>(v.text[0]))))
-                v.kind = Json::kNumber;
             else
                 fail("unexpected value");
         }
